The tests that load and save refuse anything but a regular file do not cover the two operations equally. Save is never tried on a FIFO that nobody else holds open, the case most likely to stall, and a link is only tried in front of a FIFO. These tests, like the full-disk and name-length ones, also ignore which file the error names. Load and save should face the same FIFOs, sockets and devices, directly and through links. Those failures should be checked for the requested file name, and a refused save should demonstrably leave everything in place.

Two tests cover the refusal of files that are not regular, and each builds its own list. The load test uses /dev/zero, a FIFO held open by FifoHolder, a FIFO nobody holds, a link to that FIFO, and a socket. The save test uses /dev/null, /dev/full, the held FIFO, a link to it, and a socket. The lists have drifted apart, although the header gives both operations the same rule: only a regular file, or a link to one, is accepted.

The most important gap is on the save side. FifoHolder opens its FIFO with O_RDWR, so there is always a reader while the holder lives. A save that wrongly opened the held FIFO for writing would therefore not wait. On a FIFO without a reader, a plain blocking open for writing waits until somebody opens the other end. That is the stall the load test already guards against with lonely.pxo, and save has no such case.

Links are the second gap. Both tests put a link in front of a FIFO only. A check that follows a link to a FIFO but mishandles one to a device or a socket would go unnoticed. Each kind of target deserves the same pair of names: the file itself and a link to it.

The third gap is in the error. Both refusal tests, the full-disk test and the name-length test check ErrorCode and what(), but not FileName. For a refusal the text is just "Dateizugriff verweigert", with no file in it, so nothing shows whether the error carries the name that was passed. With a link this matters, because an implementation that resolves the link first could easily report the target instead.

I want one list that both tests share, so they cannot drift again. A small class, SpecialFiles, fits the way this file already works: FifoHolder and SocketFile are objects that create a file in their constructor and close it with the test. SpecialFiles owns one of each, adds the lonely FIFO, and takes /dev/zero, /dev/null and /dev/full from the system. That makes six targets, and a link to each gives twelve names.

I considered simply adding the missing entries to the two arrays. It is shorter, but the symmetry would again depend on someone remembering to change both places. A parameterised test per name is the other option, but it would rebuild the FIFO and socket for every name, and the check that all 1000 bytes are still waiting works best after the whole list has been tried. A loop with SCOPED_TRACE is already the style here.

The repeated error checks go into one function, ExpectFailure, which takes the operation, the code, the text and the file name. It serves the full-disk loop, both refusal loops and the name-length loop. I leave SystemCode out of it. For a refused FIFO the code is probably chosen by the program and not given by the system, so I have no firm expectation to write down there.

One consequence of the helper is worth noting. ASSERT_TRUE(error) now returns from ExpectFailure and not from the test body. If one name raises nothing, the loop goes on to the others, and the checks after the loop still run. That is better for diagnosis, and the test still fails, because both the assertion and Caught record a failure.

Take a save to lonely.pxo as an example. Today no check runs for that name at all, so a save that blocked there would leave the test green. With the shared list the save must raise EACCES with "Dateizugriff verweigert" and lonely.pxo as its file name. A program that hangs would hang the test, which is crude but visible, and the load test already accepts that.

Take a save through link-to-held.pxo as the second example, and suppose the error named held.pxo. The present checks see code EACCES and the right text, and pass. The new check compares FileName with the link's own path and fails. From the interface I expect the program to report the name it was given, since ThrowFileError takes the file name as the caller passes it on, so this should hold today.

The save test also needs a stronger check of what remains. It currently runs lstat on held.pxo only and asks whether it is still a FIFO. Another target, or a link, could be replaced by a regular file without being noticed. SpecialFiles can report the type bits and inode of each name through lstat, and comparing that before and after covers all twelve. The old S_ISFIFO check is contained in this, because held.pxo is created by mkfifo and its type must not change.

I compare type and inode together on purpose. A rename over the name brings a different inode, but if the old file were unlinked first, a file system may hand the same number out again, and then the type still gives the replacement away. Using lstat and not stat matters as well, because stat would look through a link and miss that the link itself had been replaced.

A refused save should not leave a temporary file either. FolderNames includes hidden names, so I take the listing before the loop and compare it afterwards. I do not spell out the expected names, because a QDir listing without the system filter may omit FIFOs and sockets. A stray regular file would appear in the second listing in any case, and that is what the check is for.

The rest is small. Creating a FIFO moves into MakeFifo, since both FifoHolder and the lonely FIFO need it with the same failure message. The pair of type and inode calls for the utility header. The opening comment should say that load and save share one list, directly and through links. The program itself needs no change, and the existing expectations on codes, texts and waiting bytes all stay.

@@ -3,9 +3,9 @@
  * checking that each byte maps to one character and back, how the size limit and name limit apply,
  * and what errno and German message each failure raises through EInOutError. Saves are also
  * checked to replace a file through its link, keep its mode bits, and leave the old bytes and no
- * stray file behind on a full disk. FIFOs, sockets and devices are built with POSIX calls to show
- * they are refused before any byte moves. The last test checks InOutErrorText and the EInOutError
- * constructor against the same errno table.
+ * stray file behind on a full disk. One list of FIFOs, sockets and devices, each named directly
+ * and through a link, shows that load and save refuse them before any byte moves. The last test
+ * checks InOutErrorText and the EInOutError constructor against the same errno table.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "program/ProgramFile.h"
@@ -59,6 +60,17 @@
 
   QTemporaryDir dir_;
 };
+
+// Runs operation and checks the error it raises: the code, the message, and that it names the
+// file the caller asked for, which for a link is the link and not its target.
+void ExpectFailure(const std::function<void()>& operation, int code, const QString& text,
+                   const QString& fileName) {
+  const auto error = testsupport::Caught<EInOutError>(operation);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->ErrorCode(), code);
+  EXPECT_EQ(QString::fromUtf8(error->what()), text);
+  EXPECT_EQ(error->FileName(), fileName);
+}
 
 struct ImageCase {
   const char* what;
@@ -138,11 +150,8 @@
 
   for (const QString& name : {path, disk.Path("link.pxo")}) {
     SCOPED_TRACE(name.toStdString());
-    const auto error = testsupport::Caught<EInOutError>(
-        [&] { SaveProgramFile(name, QString::fromLatin1(Pattern(kMaxImageBytes))); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->ErrorCode(), ENOSPC);
-    EXPECT_EQ(QString::fromUtf8(error->what()), "E/A-Fehler 28");
+    ExpectFailure([&] { SaveProgramFile(name, QString::fromLatin1(Pattern(kMaxImageBytes))); },
+                  ENOSPC, "E/A-Fehler 28", name);
     EXPECT_EQ(ReadBytes(path), Pattern(100));
     // Only the filler and the two starting entries remain, so a failed save leaves no partial file
     // beside the old one.
@@ -179,12 +188,16 @@
   EXPECT_EQ(loaded.data, QString::fromLatin1(bytes.left(kReadLimit)));
 }
 
+void MakeFifo(const QString& path) {
+  EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << std::strerror(errno);
+}
+
 // A FIFO's write end held open, so the test sees exactly what a reader took or a writer put.
 class FifoHolder {
  public:
   explicit FifoHolder(const QString& path) {
+    MakeFifo(path);
     const QByteArray native = QFile::encodeName(path);
-    EXPECT_EQ(::mkfifo(native.constData(), 0600), 0) << std::strerror(errno);
     // O_RDWR opens a FIFO without waiting for a reader and keeps a writer on it for as long as the
     // holder lives; O_NONBLOCK lets Waiting return once the FIFO is empty.
     fd_ = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -233,48 +246,75 @@
 
 const QString kDenied = "Dateizugriff verweigert";
 
+// The files that load and save must both refuse: devices, FIFOs and a socket, each under its own
+// name and through a link, so the check has to look at what the link points to.
+class SpecialFiles {
+ public:
+  explicit SpecialFiles(const QTemporaryDir& folder)
+      : heldFifo_(folder.filePath("held.pxo")), socket_(folder.filePath("socket.pxo")) {
+    // Nobody has the lonely FIFO open, so a plain open of it would wait for the other end.
+    MakeFifo(folder.filePath("lonely.pxo"));
+    const QString targets[] = {"/dev/zero",
+                               "/dev/null",
+                               "/dev/full",
+                               folder.filePath("held.pxo"),
+                               folder.filePath("lonely.pxo"),
+                               folder.filePath("socket.pxo")};
+    for (const QString& target : targets) {
+      const QString link = folder.filePath("link-to-" + QFileInfo(target).fileName());
+      EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+      names_.push_back(target);
+      names_.push_back(link);
+    }
+  }
+  const std::vector<QString>& Names() const { return names_; }
+  FifoHolder& HeldFifo() { return heldFifo_; }
+  // The type and inode of every name, links not followed. A replaced file has another inode, or
+  // at least another type should the inode number be used again.
+  std::vector<std::pair<mode_t, ino_t>> Identities() const {
+    std::vector<std::pair<mode_t, ino_t>> all;
+    for (const QString& name : names_) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(QFile::encodeName(name).constData(), &info), 0) << name.toStdString();
+      all.emplace_back(info.st_mode & S_IFMT, info.st_ino);
+    }
+    return all;
+  }
+
+ private:
+  FifoHolder heldFifo_;
+  SocketFile socket_;
+  std::vector<QString> names_;
+};
+
 // Opening a FIFO without a writer used to block for good, and /dev/zero never ends; anything
 // that is not a regular file is refused before a byte is read.
 TEST_F(ProgramFileTest, LoadRefusesWhatIsNotARegularFile) {
-  FifoHolder heldFifo(Path("held.pxo"));
-  heldFifo.Put(Pattern(1000));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(Path("lonely.pxo")).constData(), 0600), 0);
-  // A link to a FIFO must be refused as well, so the check has to look at what the link points to.
-  ASSERT_TRUE(QFile::link(Path("lonely.pxo"), Path("link-to-fifo.pxo")));
-  SocketFile socket(Path("socket.pxo"));
-
-  const QString names[] = {"/dev/zero", Path("held.pxo"), Path("lonely.pxo"),
-                           Path("link-to-fifo.pxo"), Path("socket.pxo")};
-  for (const QString& name : names) {
+  SpecialFiles files(dir_);
+  files.HeldFifo().Put(Pattern(1000));
+
+  for (const QString& name : files.Names()) {
     SCOPED_TRACE(name.toStdString());
-    const auto error = testsupport::Caught<EInOutError>([&] { LoadProgramFile(name); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->ErrorCode(), EACCES);
-    EXPECT_EQ(QString::fromUtf8(error->what()), kDenied);
+    ExpectFailure([&] { LoadProgramFile(name); }, EACCES, kDenied, name);
   }
   // All 1000 bytes still waiting show that no load read from the FIFO.
-  EXPECT_EQ(heldFifo.Waiting(), Pattern(1000));
+  EXPECT_EQ(files.HeldFifo().Waiting(), Pattern(1000));
 }
 
 TEST_F(ProgramFileTest, SaveRefusesWhatIsNotARegularFile) {
-  FifoHolder heldFifo(Path("held.pxo"));
-  ASSERT_TRUE(QFile::link(Path("held.pxo"), Path("link-to-fifo.pxo")));
-  SocketFile socket(Path("socket.pxo"));
-
-  const QString names[] = {"/dev/null", "/dev/full", Path("held.pxo"), Path("link-to-fifo.pxo"),
-                           Path("socket.pxo")};
-  for (const QString& name : names) {
+  SpecialFiles files(dir_);
+  const auto identities = files.Identities();
+  const QStringList folderNames = testsupport::FolderNames(Path(""));
+
+  for (const QString& name : files.Names()) {
     SCOPED_TRACE(name.toStdString());
-    const auto error = testsupport::Caught<EInOutError>([&] { SaveProgramFile(name, "data"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->ErrorCode(), EACCES);
-    EXPECT_EQ(QString::fromUtf8(error->what()), kDenied);
-  }
-  // Nothing was written into the FIFO, and lstat shows it was not replaced by a regular file.
-  EXPECT_EQ(heldFifo.Waiting(), QByteArray());
-  struct stat info {};
-  ASSERT_EQ(::lstat(QFile::encodeName(Path("held.pxo")).constData(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ExpectFailure([&] { SaveProgramFile(name, "data"); }, EACCES, kDenied, name);
+  }
+  // Nothing was written into the FIFO, no file or link was replaced by a regular file, and no
+  // temporary file stayed behind.
+  EXPECT_EQ(files.HeldFifo().Waiting(), QByteArray());
+  EXPECT_EQ(files.Identities(), identities);
+  EXPECT_EQ(testsupport::FolderNames(Path("")), folderNames);
 }
 
 TEST_F(ProgramFileTest, SaveWritesThroughALinkToARegularFile) {
@@ -333,11 +373,8 @@
       [&] { LoadProgramFile(tooLong); },
   };
   for (const auto& operation : operations) {
-    const auto error = testsupport::Caught<EInOutError>(operation);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->ErrorCode(), ENAMETOOLONG);
-    EXPECT_EQ(QString::fromUtf8(error->what()),
-              QString::fromUtf8("Ungültiger Dateiname - ") + tooLong);
+    ExpectFailure(operation, ENAMETOOLONG,
+                  QString::fromUtf8("Ungültiger Dateiname - ") + tooLong, tooLong);
     // A refused name leaves no file behind for either operation.
     EXPECT_FALSE(QFileInfo::exists(tooLong));
   }
